When the improvement stage runs in rounds under rules that bend, a price change can land while a round's proposals are still being taken. Later proposals are then judged, and may be copied into the current solution, at the old price, while the current solution already has the new one. Each round should be decided at a single set of prices, so that costs are comparable and the annealing rule stays meaningful.

In Commit, the loop over the round's proposals calls NoteViolations for a feasible proposal just before it decides whether to take it. NoteViolations counts the result and, once enough results are counted, adapts the prices and ends in UseWeights. UseWeights reprices the stage's own sets and recomputes score, but it does not touch the proposals, whose routes were priced when the moves were made. From that point until the end of the round, MergedScore adds changed routes at the old price to unchanged routes at the new one, and compares the sum with a score at the new price. If the proposal is accepted, CopyRoutesFrom also brings its old-price routes into current, although RouteSet requires that sets exchanging routes share the weights.

Take one route under min-sum. The current route costs 102 with an excess of 8, and the proposal's route costs 101 with an excess of 10. At a price of 1.0 they count 110 and 111, so the proposal is worse by 1. Suppose that noting this very proposal raises the price to 1.3. Today score becomes 112.4 while the proposal still counts 111, so it is accepted as an improvement, although at 1.3 it would count 114. With the new order, 111 is compared with 110 and the annealing rule decides on that real difference of 1. Only then does the price rise, and score is recomputed for whichever route is kept.

I take the whole round first and count its results in a second loop afterwards. The alternative is to reprice the remaining proposals whenever the prices change, but Commit would then have to modify their sets, and the order already computed from alone would still reflect the old prices. Postponing the count avoids both problems, and it fits the way a round works: all its moves are made from one solution at one set of prices.

The second loop follows the same order and still skips infeasible proposals, so the same results are counted in the same sequence, including those that are refused or that clash. Whether a result keeps a rule depends on its excess, not on its price, so a price change partway through the counting does no harm. A round with a single proposal benefits too, since today that proposal can itself trigger the change just before it is judged. The next round's proposals probably pick up the new weights when they are made, because a move starts from the current solution; that is worth checking. I also put a comment where the prices are applied, since this ordering requirement is easy to miss there.

Callers that commit rounds under bending rules may see different moves accepted around a price change, and so a different final solution for the same seed. Where no rule bends there are no prices to adapt, so nothing should differ. A test should commit a round in which the price changes at the first proposal, then check that every route's penalty in the current solution matches its excess at the current weights.

@@ -202,7 +202,6 @@
     for (size_t k = 0; k < count; ++k, ++iterations) {
         const Proposal& proposal = proposals[order[k]];
         const double temperature = Temperature();
-        if (proposal.feasible) NoteViolations(proposal.set);
         if (!proposal.feasible || (accepted && !combine) || Clashes(proposal)) continue;
         const double candidate = MergedScore(proposal);
         if (!(candidate < score - temperature * std::log(1.0 - proposal.draw))) continue;
@@ -211,6 +210,13 @@
         accepted = true;
         score = candidate;
         improved = TakeBest() || improved;
+    }
+    // The results count towards the prices only once the round is decided: the proposals are
+    // priced as they were made, and a new price in between would set their routes against
+    // (and put them among) routes of the current solution priced otherwise.
+    for (size_t k = 0; k < count; ++k) {
+        const Proposal& proposal = proposals[order[k]];
+        if (proposal.feasible) NoteViolations(proposal.set);
     }
     for (Proposal& proposal : proposals) {
         for (size_t r = 0; r < proposal.stale.size(); ++r) proposal.stale[r] |= claimed[r];
@@ -368,6 +374,8 @@
     }
     priced_moves = 0;
     kept_moves.fill(0);
+    // Only the stage's own sets take the new prices: a proposal still to be compared with the
+    // current solution, or copied into it, would keep the old ones (see Commit).
     if (changed) UseWeights(weights);
 }
 
